The tour preview promises that each window has its own in-memory web profile, so that a preview shows the demo image as it is on disk now and leaves nothing behind. The tests do not cover this: the browser test writes one demo image and never replaces it, so a preview showing an outdated picture would pass unnoticed. Please add coverage that two preview windows use separate, off-the-record profiles, and that a preview opened after the demo image has been replaced shows the new picture, even while an earlier preview is still open. The existing checks on wrapping and size must stay as they are.

The header of frmHelp makes a specific promise: each window has a private in-memory web profile, so every preview shows the demo image as it is on disk now and leaves nothing behind. I want the tests to hold the class to that promise. A regression here would be quiet, because the window would still open, load and look right, only with an old picture in it.

The present browser test cannot notice such a regression. It writes demo.ecw once, as a 1600 by 200 picture, before the loop over 360 and 135 degrees. Both passes therefore load the same bytes. If the second window took its picture from something the first one had cached, naturalWidth would still be 1600 and naturalHeight would still be 200, and both expectations would hold.

There are two separate statements to pin down. One concerns the configuration: the profile is off the record, and two windows do not share it. The other concerns the effect a user sees: after the image file changes, a new preview shows the new picture. I test both, because the first explains a failure precisely and the second still means something if the class one day reaches the same result by other means.

For the configuration, a small frmHelp test prepares two windows and asks each page for its profile. Qt's isOffTheRecord() is the direct expression of "in memory", and comparing the two pointers shows that the profiles are private. I call PrepareDemo on both windows before looking, so that the check applies to the page a preview really uses and not only to the state after construction. No page has to finish loading for this, so the test needs no event loop wait and no real demo folder.

For the effect, the new DemoPages case writes a 1600 by 200 image, opens a 360 degree preview and confirms that it shows 1600 by 200. It then overwrites demo.ecw with a 1200 by 300 picture and opens a second preview. The second window must report 1200 and 300. If a picture from the first preview were served again, the values would be 1600 and 200, and both expectations would fail.

I choose sizes that differ in both dimensions because the natural size is already what the measuring script returns. Comparing colours would need a screenshot of the web view and some tolerance for JPEG compression and scaling. The natural size is an exact integer and does not depend on the window's dimensions.

The first window stays open while the second one loads. That is the harder situation, since anything the first window holds in memory is still alive at that moment. If I destroyed it first, a cache shared between live windows might be released in between, and the test could pass for the wrong reason. Checking the first window's picture before the replacement also matters: without it, a case in which the first preview never showed the old image would prove nothing.

The new case needs the same preparation as the existing one: copy the installed pages, show a window, wait for loadFinished, wait until the tour's state is no longer "loading", and require "ready". Repeating those steps would leave two sets of timeouts and conditions to keep in step. I therefore give the copying, the opening and the measuring one helper each, and both tests use them. The waits keep their present limits of 30000 and 20000 milliseconds.

A simpler alternative is to replace the image between the two passes of the existing loop. That would tie two unrelated questions together, because the same pass would change both the angle and the picture, and a failure would not say which one was to blame. The expected proportion of 8.0 would also have to vary from pass to pass. Keeping the loop on its single 1600 by 200 image leaves the wrapping checks exactly as they read now.

The helpers use ASSERT macros, which only return from the function they stand in. A failed load inside a helper would otherwise let the calling test continue and measure a page that never became ready. Each call to the copying and opening helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The SCOPED_TRACE with the angle still applies, because the opening helper runs within its scope.

For the measurement I reuse DragAndMeasure, although the new case needs only the natural size. The script performs its drag and its measuring in one evaluation, and the existing test already relies on it to find the image elements. A second, shorter script would have to make its own assumption about when those elements exist. The drag does no harm here, since naturalWidth and naturalHeight describe the loaded file and not its position on the page.

Two details need care. QFile::copy does not overwrite an existing file, so each test keeps its own QTemporaryDir and copies the pages once. Replacing the picture goes through writeJpeg, which writes to the path it is given, as the first image does. The only new include is QWebEngineProfile, needed to call isOffTheRecord(). The class itself needs no change, because its documented behaviour is precisely what the new cases expect.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +35,19 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.txtHelp->geometry(), window.rect());
     EXPECT_EQ(window.txtHelp->url().toLocalFile(), "/opt/tour/360 Demo/360demo270.html");
+}
+
+// Nothing of a preview reaches the disk or another preview.
+TEST(frmHelp, EachWindowHasAnInMemoryWebProfileOfItsOwn) {
+    frmHelp first;
+    frmHelp second;
+    first.PrepareDemo(360, "/opt/tour/360 Demo/");
+    second.PrepareDemo(360, "/opt/tour/360 Demo/");
+    const QWebEngineProfile* firstProfile = first.txtHelp->page()->profile();
+    const QWebEngineProfile* secondProfile = second.txtHelp->page()->profile();
+    EXPECT_TRUE(firstProfile->isOffTheRecord());
+    EXPECT_TRUE(secondProfile->isOffTheRecord());
+    EXPECT_NE(firstProfile, secondProfile);
 }
 
 // Runs a script in the page and gives its result; fails the test when no result comes.
@@ -69,35 +83,50 @@
 })()
 )";
 
+// Copies the installed demo pages and viewer into `folder` (ending in "/").
+void copyDemoPages(const QString& folder) {
+    QDir().mkpath(folder);
+    const QDir pages(QStringLiteral(ROAMCRAFT_DATA_DIR "/360 Demo"));
+    for (const QString& name : pages.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(pages.filePath(name), folder + name));
+}
+
+// Shows the demo of `degrees` in `window` and waits until the viewer has its picture ready.
+void openDemo(frmHelp& window, int degrees, const QString& folder) {
+    QSignalSpy loaded(window.txtHelp, &QWebEngineView::loadFinished);
+    window.PrepareDemo(degrees, folder);
+    window.show();
+    ASSERT_TRUE(loaded.wait(30000));
+    ASSERT_TRUE(loaded.at(0).at(0).toBool());
+    QWebEnginePage* page = window.txtHelp->page();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return evaluate(page, "document.getElementById('tour').dataset.state").toString() !=
+                   "loading";
+        },
+        20000));
+    ASSERT_EQ(evaluate(page, "document.getElementById('tour').dataset.state"), "ready");
+}
+
+// The measurements of DragAndMeasure, taken in the page of `window`.
+QJsonObject measureAfterDrag(const frmHelp& window) {
+    const QString json = evaluate(window.txtHelp->page(), DragAndMeasure).toString();
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 // The installed demo pages and viewer in the real browser engine, with a demo image made here.
 TEST(DemoPages, ShowThePanoramaAtTheWindowsHeightWrappingOnlyAFullTour) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/360 Demo/";
-    QDir().mkpath(folder);
-    const QDir pages(QStringLiteral(ROAMCRAFT_DATA_DIR "/360 Demo"));
-    for (const QString& name : pages.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(pages.filePath(name), folder + name));
+    ASSERT_NO_FATAL_FAILURE(copyDemoPages(folder));
     testsupport::writeJpeg(folder + "demo.ecw", testsupport::quadrants(1600, 200));
 
     for (const int degrees : {360, 135}) {
         SCOPED_TRACE(degrees);
         frmHelp window;
-        QSignalSpy loaded(window.txtHelp, &QWebEngineView::loadFinished);
-        window.PrepareDemo(degrees, folder);
-        window.show();
-        ASSERT_TRUE(loaded.wait(30000));
-        ASSERT_TRUE(loaded.at(0).at(0).toBool());
-        QWebEnginePage* page = window.txtHelp->page();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return evaluate(page, "document.getElementById('tour').dataset.state").toString() !=
-                       "loading";
-            },
-            20000));
-        ASSERT_EQ(evaluate(page, "document.getElementById('tour').dataset.state"), "ready");
+        ASSERT_NO_FATAL_FAILURE(openDemo(window, degrees, folder));
 
-        const QJsonObject shown =
-            QJsonDocument::fromJson(evaluate(page, DragAndMeasure).toString().toUtf8()).object();
+        const QJsonObject shown = measureAfterDrag(window);
         EXPECT_EQ(shown["naturalWidth"].toInt(), 1600);
         EXPECT_EQ(shown["naturalHeight"].toInt(), 200);
         const double width = shown["innerWidth"].toDouble();
@@ -117,4 +146,26 @@
     }
 }
 
+// A preview opened after the demo image was replaced shows the new picture, even while an
+// earlier preview is still open.
+TEST(DemoPages, ShowTheDemoImageAsItIsOnDiskNow) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/360 Demo/";
+    ASSERT_NO_FATAL_FAILURE(copyDemoPages(folder));
+
+    testsupport::writeJpeg(folder + "demo.ecw", testsupport::quadrants(1600, 200));
+    frmHelp earlier;
+    ASSERT_NO_FATAL_FAILURE(openDemo(earlier, 360, folder));
+    const QJsonObject old = measureAfterDrag(earlier);
+    EXPECT_EQ(old["naturalWidth"].toInt(), 1600);
+    EXPECT_EQ(old["naturalHeight"].toInt(), 200);
+
+    testsupport::writeJpeg(folder + "demo.ecw", testsupport::quadrants(1200, 300));
+    frmHelp later;
+    ASSERT_NO_FATAL_FAILURE(openDemo(later, 360, folder));
+    const QJsonObject current = measureAfterDrag(later);
+    EXPECT_EQ(current["naturalWidth"].toInt(), 1200);
+    EXPECT_EQ(current["naturalHeight"].toInt(), 300);
+}
+
 } // namespace
